Writing IRGB, by register move or by memory load, makes the GTE replace IR1, IR2 and IR3, yet precision tracking keeps the shadows those three registers had before. When a new integer happens to equal the old one, the outdated fraction still counts as exact. After such a write, IR1-IR3 should carry no precise value from before it, so later reads and commands don't use wrong precision.

After a value goes into a GTE data register, both the register-move path and the LWC2 path call sync_sxy, which handles one case where a write affects another register: SXY2 and SXYP are one register, so their two cells are kept equal. For any other register number it does nothing. IRGB is also such a register, because the GTE unpacks its three 5-bit fields into IR1, IR2 and IR3, each shifted left by 7. The shadows of those three registers are left as they were, although the integers they described have been replaced.

Most of the time the staleness rules hide this, since a double is believed only when its stored value equals the integer being read. That test can't detect a register rewritten with the same number. Suppose IR1 holds 0x80 with a current double of 128.5, and 0x0001 is written to IRGB. IR1 becomes 0x80 again, so today pgxp_double_current still accepts the double and 128.5 passes for the exact value. With the double dropped, only the integer 128 remains. Cells have the same weakness: one with x = 0x00808000 and value 0x80 survives pgxp_cell_copy with its coordinate intact. A different integer doesn't fully clear a cell either. If IRGB is written with 0x0002, IR1 becomes 0x100 and its low half loses the X coordinate, but the upper half is unchanged, so a valid Y coordinate stays.

I want both kinds of shadow to go stale regardless of the new integers. The cells get generation 0, which the header defines as never written and which can't match a live generation, since those restart at 1. The alternative is to reset each cell with the unpacked field, but that would repeat the GTE's conversion here for no benefit: pgxp_cell_copy already turns a stale source into a plain cell for whatever integer is actually read. The doubles go through pgxp_double_drop, as they do elsewhere.

The natural home is the helper both write paths already call, so a move and a load can't end up with different rules. Because it would no longer deal only with screen positions, I rename it sync_linked and turn its two comparisons into a switch. The SXY2 and SXYP assignments stay the same. IRGB's own cell is not touched by this step, and neither is IR0, which the unpacking doesn't write. The rule applies with CPU mode on or off, because cells are kept in both.

A test should give IR1 a fractional cell and, in CPU mode, a double for 0x80, then send an MTC2 of 0x0001 to IRGB and check that pgxp_gte_data_cell for IR1 is no longer current and that the double's generation is 0. The same check belongs on LWC2, and on IR2 and IR3. It should also confirm that IR0 keeps its shadow and that SXY2 and SXYP still match after a write to either. The only visible difference should be in the precision data, as the guest's integer registers aren't written here.

@@ -10,10 +10,24 @@
 constexpr u32 OP_COP2 = 0x12, OP_LWC2 = 0x32, OP_SWC2 = 0x3A;
 constexpr u32 RS_MFC2 = 0, RS_CFC2 = 2, RS_MTC2 = 4, RS_CTC2 = 6;
 
+// The shadows of the registers that change along with the one written.
 // SXY2 and SXYP are one register: their cells stay equal.
-void sync_sxy(u32 written) {
-    if (written == GTE_SXYP) pgxp.gte_data[GTE_SXY2] = pgxp.gte_data[GTE_SXYP];
-    else if (written == GTE_SXY2) pgxp.gte_data[GTE_SXYP] = pgxp.gte_data[GTE_SXY2];
+// IRGB unpacks its three 5-bit fields into IR1-IR3. No precise value stands
+// behind the new integers, and one that equals the old integer would pass
+// the value check of the old shadow: cells and doubles become stale
+// whatever was written.
+void sync_linked(u32 written) {
+    switch (written) {
+    case GTE_SXYP: pgxp.gte_data[GTE_SXY2] = pgxp.gte_data[GTE_SXYP]; break;
+    case GTE_SXY2: pgxp.gte_data[GTE_SXYP] = pgxp.gte_data[GTE_SXY2]; break;
+    case GTE_IRGB:
+        for (u32 r = GTE_IR1; r <= GTE_IR3; ++r) {
+            pgxp.gte_data[r].generation = 0;
+            pgxp_double_drop(pgxp.data_d[r]);
+        }
+        break;
+    default: break;
+    }
 }
 
 void push_sxy(const PgxpCell& newest) {
@@ -32,7 +46,7 @@
         pgxp_double_copy(d, pgxp.gpr_d[rt], value);
     else
         pgxp_double_drop(d);
-    sync_sxy(reg);
+    sync_linked(reg);
 }
 
 // MFC2 and (CPU mode) CFC2 into rt.
@@ -52,7 +66,7 @@
         if (m) pgxp_cell_copy(pgxp.gte_data[rt], *m, value);
         else pgxp_cell_reset(pgxp.gte_data[rt], value);
         pgxp_double_drop(pgxp.data_d[rt]);
-        sync_sxy(rt);
+        sync_linked(rt);
         return;
     }
     if (op == OP_SWC2) {
